The not-null, in-use and delete messages insert labels, codes and row names exactly as stored. A name with line breaks tears the sentence apart, a very long one swamps the question, and a row whose name is blank is asked about without saying which row is meant. Those texts should appear on one line, with the middle left out when they are very long. The delete messages should fall back to the row's code, where it has one, when the name is blank. Short single-line texts must read as they do now, and the delete log must keep the stored name.

These helpers build their sentences by plain substitution. TextNotNull puts the label wherever the message has "%s", TextInUse puts the label at "%t" and the value at the first "%s", and DeleteUnlessReferenced puts the row's name into the refusal and the question. In all three the inserted text goes in exactly as it arrives, so the message box is only as readable as the data.

That is fine for a code such as 01, but the data is not always like that. A name may hold a line break from a paste or an import, or it may be a whole paragraph. The user then has to find the actual question, such as whether to delete, somewhere around that text. The wording of the message is right and only the inserted piece causes trouble, so the inserted piece is what I want to treat.

The second weakness is in DeleteUnlessReferenced. It reads the field name and uses it without looking at it. When the name is empty or only spaces, the confirmation has a hole where the row should be identified, and the user is asked to confirm deleting something unnamed. A code is the natural second choice, because a person can recognise it, whereas the id is meant for the reference check and would tell the user nothing.

I considered cleaning up the finished message in DictInfo and DictConfirm instead, since the refusal and the question go through them. That is the wrong level: by then the message and the data are one string, so shortening could cut the question itself, and flattening would destroy line breaks that the message author put there on purpose. The treatment has to happen before substitution, while the data is still separate, so I put it in ForMessage and call it at each insertion.

ForMessage works in two steps. OnOneLine turns each run of control characters, line separators and paragraph separators into one space and drops such runs at either end. ShortenedInMiddle then cuts what is still too long. The order matters, because the length that counts is that of the text the user will see, after a carriage return and line feed pair has become a single space.

QString::simplified would be shorter to write, but it also collapses ordinary spaces. In an in-use message that would misquote the value: a code typed with two spaces would be shown with one, and the user would look for a code that is not there. OnOneLine therefore leaves ordinary spaces alone. A single-line text of moderate length passes through unchanged, which keeps today's messages identical for ordinary data.

For the shortening I keep both ends rather than only the beginning. Long names in a dictionary probably share their opening words and differ in the last ones, so cutting the tail could make two rows look the same in the question. With kShownEnd at 40, a text of up to 81 characters is shown whole, and a longer one becomes its first 40, an ellipsis and its last 40. The threshold equals the longest possible result, so shortening never makes a text longer.

Cutting at a fixed index could split a surrogate pair or separate a base letter from its combining mark, which would show a broken character beside the ellipsis. QTextBoundaryFinder in Grapheme mode avoids that. If position 40 is inside a character, the head ends at the previous boundary, and the tail starts at the next boundary in the same way. Both corrections shorten the result, so 81 remains the upper limit. The class belongs to QtCore, so the only new requirement is its include.

Take a department named "Chest" and "front" with a line feed between them, and a confirmation text of Delete %s? as an example. Under the present lines the box shows Delete Chest on one line and front? on the next. Under the new lines it shows Delete Chest front? on one line. A name of 120 characters is inserted whole today, while afterwards it takes 81 characters, so the question stays in view.

For the blank name, RowForMessage prepares the name first and checks whether anything is left after trimming. If not, and the dataset has a code field, it returns the prepared code. With an empty name and the code 07, the same question reads Delete ? today and Delete 07? afterwards. The hasField check is needed because the helper serves several lists and I should not assume that each of their queries carries a code. Without that field the message stays as blank as it is now.

TextInUse gains something from this as well. It marks the place of the value with the character \x01 while it substitutes the label, which only works if the label does not contain that character. A label that did would receive the value in a second place. Since \x01 is a control character, ForMessage turns it into a space before the label goes in, so the marker is now certain to come from the message. The value is substituted last, so nothing in it is scanned again. The rule that only the first "%s" takes the value stays as it is.

The log is treated differently on purpose. It is a record of what was deleted, and a shortened name or a substituted code would make it less useful for tracing a row later. DeleteUnlessReferenced therefore keeps the raw name for logLine and uses the prepared text only in the two messages. I state this in the comment there, because two similar variables side by side invite someone to merge them.

No signature changes, so the windows that call these helpers compile as before. The template code also builds its refusal with TextInUse and so gets the readable form for free. The description dictionary window fills its own code into a confirmation text before it calls DictConfirm, and that message stays as it is. The header describes "%s" in the delete texts as the row's name, which remains right except for a blank name.

Tests should pin down the boundaries. TextNotNull and TextInUse with a short label and value must give the same strings as today, including a value with two adjacent spaces. A value of 81 characters must appear in full and one of 82 must come out as 40, the ellipsis and 40, with a further case that places an emoji across the cut. For deletion, ScriptedDialogService records the text of each call, so a test can check the question for a name with a line break and for a blank name with a code, and can check that the refusal uses the same text.

@@ -4,6 +4,9 @@
  * validate, post and accept steps of an edit window. An edit window's Save runs CheckFields and
  * hands its text to AcceptUnlessRefused. The opener then calls PostOrCancel on the dataset row
  * that window edited.
+ *
+ * Labels, codes and names go into these messages through ForMessage: on one line, and with the
+ * middle left out when they are very long. The log gets the name as it is stored.
  */
 #include "dict/udictui.h"
 
@@ -19,6 +22,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -58,10 +62,64 @@
     return row;
 }
 
+// What a shortened text keeps at each end, around the ellipsis that stands for the rest. A text
+// no longer than both ends and the ellipsis is shown in full.
+static constexpr int kShownEnd = 40;
+
+// Line breaks, tabs and other control characters, which would tear a message apart.
+static bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of breaking characters becomes one space, or nothing at either
+// end. Ordinary spaces stay as typed, since two codes may differ by them alone.
+static QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Leaves out the middle of a long text. Both ends stay, because long names often begin alike.
+static QString ShortenedInMiddle(const QString &text)
+{
+    if (text.size() <= 2 * kShownEnd + 1)
+        return text;
+    // The cuts move outwards to whole characters, so that no surrogate pair or combining mark
+    // is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = text.left(finder.position());
+    finder.setPosition(text.size() - kShownEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + text.mid(finder.position());
+}
+
+// A label, code or name as a message shows it. A short text on one line comes back unchanged.
+static QString ForMessage(const QString &text)
+{
+    return ShortenedInMiddle(OnOneLine(text));
+}
+
 QString TextNotNull(const TLang &lang, const QString &label)
 {
     // Every "%s" in the message is replaced by the label.
-    return QString(lang.Msg_txt_not_null).replace(QStringLiteral("%s"), label);
+    return QString(lang.Msg_txt_not_null).replace(QStringLiteral("%s"), ForMessage(label));
 }
 
 QString TextInUse(const TLang &lang, const QString &label, const QString &value)
@@ -74,8 +132,9 @@
     const int at = text.indexOf(QStringLiteral("%s"));
     if (at >= 0)
         text.replace(at, 2, QStringLiteral("\x01"));
-    text.replace(QStringLiteral("%t"), label);
-    return text.replace(QStringLiteral("\x01"), value);
+    // ForMessage leaves no control character in the label, so the placeholder stays the only one.
+    text.replace(QStringLiteral("%t"), ForMessage(label));
+    return text.replace(QStringLiteral("\x01"), ForMessage(value));
 }
 
 void DictInfo(TDMCTRL &ctrl, QWidget *parent, const QString &text)
@@ -96,6 +155,17 @@
     button->setIcon(QIcon(ctrl.ImageList32().value(disabled ? kEnableIcon : kDisableIcon)));
 }
 
+// What the delete messages call the current row: its name, or its code when the name is blank
+// and the dataset has a code.
+static QString RowForMessage(const Dataset &ds)
+{
+    const QString name = ForMessage(ds.asString(QStringLiteral("name")));
+    const QString codeField = QStringLiteral("code");
+    if (!name.trimmed().isEmpty() || !ds.hasField(codeField))
+        return name;
+    return ForMessage(ds.asString(codeField));
+}
+
 void DeleteUnlessReferenced(TDMCTRL &ctrl, TDMSQL &sql, QWidget *parent, Dataset &ds, const QString &refColumn,
                             const QString &denyText, const QString &confirmText, const QString &logLine)
 {
@@ -104,14 +174,16 @@
     if (!ds.isActive() || ds.isEmpty())
         return;
     const QString name = ds.asString(QStringLiteral("name"));
+    const QString shown = RowForMessage(ds);
     // The reference check runs before the question, so a referenced row is refused without asking.
     if (!sql.DeleteDataAllow(refColumn, ds.asString(QStringLiteral("id")))) {
-        DictInfo(ctrl, parent, QString(denyText).replace(QStringLiteral("%s"), name));
-        return;
-    }
-    if (!DictConfirm(ctrl, parent, QString(confirmText).replace(QStringLiteral("%s"), name)))
-        return;
-    // The log line is written once the user confirms, before the remove is tried.
+        DictInfo(ctrl, parent, QString(denyText).replace(QStringLiteral("%s"), shown));
+        return;
+    }
+    if (!DictConfirm(ctrl, parent, QString(confirmText).replace(QStringLiteral("%s"), shown)))
+        return;
+    // The log line is written once the user confirms, before the remove is tried. It takes the
+    // name as stored, not as shown, so that the row can be traced by it.
     if (!logLine.isEmpty())
         Log->Info(logLine + name);
     if (!ds.remove())
